When the stand-in's token endpoint refuses a grant, the reply is the same "Invalid JWT" whether the grant type, the signature, the audience or the expiry is at fault. A failing test therefore does not tell which check the server's assertion missed. An unknown route is no clearer: it answers 404 with the phrase "Bad Request" and an empty object. Refusals should name the check that failed, with the offending value where there is one, and a 404 should name the request. Which grants are accepted, the `invalid_grant` code and the reply under `setRefuseGrants` must stay as they are.

The token branch of `answer` decides everything in one condition. It joins `refuse_`, the grant type, the missing `claims`, the `aud` comparison and the `exp` comparison with `||`, and all five lead to a single literal: status 400, error `invalid_grant`, description "Invalid JWT". The information about which operand was true exists for a moment and is then lost. For a stand-in whose purpose is to check assertions built by the code under test, that is the most useful thing it could report.

The 404 at the end has a related weakness. The `reply` lambda writes " OK" for 200 and " Bad Request" for any other status, so an unknown route is answered with "HTTP/1.1 404 Bad Request" and the body `{}`. Someone who mistypes a path in a test sees a phrase that belongs to a different status and no hint of what was requested.

The constraint I care about most is that acceptance does not move. Tests already rely on which assertions get a token, and `verifiedPayload` is what decides whether there are claims at all. So I keep that call as the only judge of the signature. I look for an explanation only after it has returned nothing, which means that a more detailed message can never let through an assertion that is refused today, nor refuse one that passes.

The checks go into one function in an unnamed namespace, `grantFault`, which returns the first fault as text, or an empty string when there is none. It takes the grant type, the assertion, the optional claims, the expected audience and the time. The class declaration is in a header that I want to leave alone, so a private member is not an option. A free function that receives its inputs also makes it plain that the explanation touches no counter and no stored assertion.

I considered leaving the long condition in place and working out the reason inside its body. That would write each check twice, once to decide and once to explain, and the two could drift apart until a refusal gave the wrong reason. With a single sequence of checks, the one that refuses is also the one that supplies the text.

The order stays the one the condition has now: the deliberate refusal first, then grant type, claims, `aud` and `exp`. This matters for safety as well as for wording, because `claims` may only be dereferenced once it is known to hold a value. In `grantFault` the branch for missing claims always returns, so the lines after it can use `claims->value` freely. In `answer`, an empty fault implies that claims are present, so `lastAssertion_ = *claims` remains sound.

When `verifiedPayload` gives nothing, there are several possible causes, and `parseJwt` from the same JWT header can separate them because it checks nothing but the form. If it fails, the assertion is missing or is not a JWT. If it succeeds and `alg` is not RS256, the message quotes the `alg` that was found. Otherwise the remaining cause is the signature, since `verifiedPayload` is documented to require just RS256 and a signature by the key.

The expiry needs care. Today a missing `exp` goes through `toDouble()` and becomes 0, which is always at or before the present time, and an `exp` equal to `now` is refused because the comparison is `<=`. I keep the `<=` and put a separate `isDouble()` test before it. A claim that is absent or is a string already ends in refusal through that 0, so the new test changes the message and not the outcome.

Take an assertion that is signed correctly but has `aud` set to "demo". At present it gets 400 with the description "Invalid JWT". Afterwards it still gets 400 and `invalid_grant`, but the description begins "Invalid JWT: aud is "demo", not" and goes on to quote the token URL that was expected. Likewise, with the right audience, `exp` at 1000 and the clock at 1000, the reply is plain "Invalid JWT" today and becomes "Invalid JWT: exp 1000 is not after the present time 1000".

Each new description keeps "Invalid JWT" as its beginning, and the error code is unchanged. The server under test probably copies the description into its own error, and a test may search that error for the old words, so a prefix is safer than new wording. A test that compares the whole description for a refusal other than the deliberate one would notice the difference, and that still has to be checked in the token tests.

The deliberate refusal is different in kind, because there is no faulty check to name. It stays at "Invalid JWT" alone. Its body is now built from a `QJsonObject` instead of a raw string, but the object writes its keys in sorted order and the compact form has no spaces, so `error` still comes before `error_description` and the bytes are the same as those of the literal.

Building the JSON from an object becomes necessary once messages carry foreign values. A grant type, an `alg` or an `aud` can contain quotation marks, and pasting them into a literal would produce broken JSON. I therefore let the reply function take the object and serialise it once. The keys reply and the token reply can then pass their objects directly, and `Content-Length` is still the size of the serialised body.

For the status line I pass the code and the phrase as one text, such as "404 Not Found". A mapping from number to phrase would serve three values and would need a default that could be wrong again, which is how the present 404 came about. The 404 body now has the error `not_found` and names the method and the path, so a request for "/keys?x=1" reads "No route for GET /keys?x=1". The route comparison itself is untouched.

A test should pin down one refusal per check: a wrong grant type, text that is not a JWT, a signature by another key, a wrong `aud`, a missing `exp` and an `exp` that has run out, each with its description and with status 400. It should also confirm that `setRefuseGrants` still gives the bare "Invalid JWT", that `exchanges()` rises on a refusal because `++exchanges_` comes before the checks, and that `lastAssertion()` keeps the previous claims. One request to an unknown path covers the 404.

@@ -3,7 +3,8 @@
  * file and signed ID tokens that go with them. A new connection leads through onConnection to
  * answer, which picks the reply by method and path and updates the counters and the last accepted
  * assertion that tests read back. Lifetime, refusal, published keys and max-age are read while a
- * reply is built, so a changed setting applies from the next request on. The two free functions
+ * reply is built, so a changed setting applies from the next request on. A refused grant names the
+ * check that failed, unless the refuse setting asked for it. The two free functions of the header
  * share no state with the server: the token URL written to a key file and the certificate
  * published under a key id are what tie them together.
  */
@@ -18,8 +19,63 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace tendaro::server::test {
+
+namespace {
+
+// The status is the code with its phrase, such as "404 Not Found". The extra text goes between two
+// header lines, so it must be whole lines that end in CRLF. Content-Length counts the bytes of the
+// JSON body alone.
+QByteArray httpReply(const QByteArray& status, const QJsonObject& body, const QByteArray& extra = {})
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extra
+        + "Content-Length: " + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+}
+
+QByteArray errorReply(const QByteArray& status, const QString& error, const QString& description)
+{
+    return httpReply(status,
+        QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}});
+}
+
+// The first check that the grant fails, in words; empty when it passes them all, and then claims
+// has a value. The claims are what verifiedPayload made of the assertion: that call alone judges
+// the signature, and the assertion is parsed here only to explain why there are none.
+QString grantFault(const QString& grantType, const QByteArray& assertion,
+    const std::optional<QJsonObject>& claims, const QString& audience, qint64 now)
+{
+    if (grantType != QLatin1String("urn:ietf:params:oauth:grant-type:jwt-bearer")) {
+        return QStringLiteral("grant_type is \"%1\", not the JWT bearer grant").arg(grantType);
+    }
+    if (!claims) {
+        const auto jwt = parseJwt(assertion);
+        if (!jwt) {
+            return QStringLiteral("the assertion is missing or not a JWT");
+        }
+        const QString alg = jwt->header.value(QStringLiteral("alg")).toString();
+        return alg == QLatin1String("RS256")
+            ? QStringLiteral("the assertion is not signed with the service account's key")
+            : QStringLiteral("alg is \"%1\", not \"RS256\"").arg(alg);
+    }
+    const QString aud = claims->value(QStringLiteral("aud")).toString();
+    if (aud != audience) {
+        return QStringLiteral("aud is \"%1\", not \"%2\"").arg(aud, audience);
+    }
+    const auto exp = claims->value(QStringLiteral("exp"));
+    if (!exp.isDouble()) {
+        return QStringLiteral("exp is missing or not a number");
+    }
+    // An exp equal to now counts as run out.
+    if (exp.toDouble() <= static_cast<double>(now)) {
+        return QStringLiteral("exp %1 is not after the present time %2").arg(exp.toDouble(), 0, 'f', 0).arg(now);
+    }
+    return {};
+}
+
+} // namespace
 
 KeyServiceStandIn::KeyServiceStandIn(RsaKey accountKey)
     : accountKey_(std::move(accountKey))
@@ -50,13 +106,6 @@
 // The path is compared whole: "/keys?x=1" matches neither route and gets the 404.
 QByteArray KeyServiceStandIn::answer(const QByteArray& method, const QByteArray& path, const QByteArray& body)
 {
-    // The extra text goes between two header lines, so it must be whole lines that end in CRLF.
-    // Content-Length counts the bytes of the JSON body alone.
-    auto reply = [](int status, const QByteArray& json, const QByteArray& extra = {}) {
-        return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request")
-            + "\r\nContent-Type: application/json\r\n" + extra
-            + "Content-Length: " + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
-    };
     if (method == "GET" && path == "/keys") {
         // Counted per request, so a test can tell keys kept by the client from keys fetched again.
         ++keyFetches_;
@@ -64,7 +113,7 @@
         for (auto it = published_.begin(); it != published_.end(); ++it) {
             keys.insert(it.key(), QString::fromLatin1(it.value()));
         }
-        return reply(200, QJsonDocument(keys).toJson(QJsonDocument::Compact),
+        return httpReply("200 OK", keys,
             "Cache-Control: public, max-age=" + QByteArray::number(maxAge_) + ", must-revalidate\r\n");
     }
     if (method == "POST" && path == "/token") {
@@ -72,26 +121,30 @@
         // the first token granted is "access-2".
         ++exchanges_;
         const QUrlQuery form(QString::fromLatin1(body));
-        const auto claims = verifiedPayload(
-            form.queryItemValue(QStringLiteral("assertion"), QUrl::FullyDecoded).toLatin1(), accountKey_);
+        const QString grantType = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
+        const QByteArray assertion
+            = form.queryItemValue(QStringLiteral("assertion"), QUrl::FullyDecoded).toLatin1();
+        const auto claims = verifiedPayload(assertion, accountKey_);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The order matters: claims is dereferenced only once !claims has been ruled out. A
-        // missing exp reads as 0 and an exp equal to now counts as run out, so both are refused.
-        if (refuse_
-            || form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded)
-                != QLatin1String("urn:ietf:params:oauth:grant-type:jwt-bearer")
-            || !claims || claims->value(QStringLiteral("aud")).toString() != tokenUrl()
-            || claims->value(QStringLiteral("exp")).toDouble() <= static_cast<double>(now)) {
-            return reply(400, R"({"error":"invalid_grant","error_description":"Invalid JWT"})");
+        // A refusal that the test asked for has no failed check to name.
+        if (refuse_) {
+            return errorReply("400 Bad Request", QStringLiteral("invalid_grant"), QStringLiteral("Invalid JWT"));
+        }
+        // Once the fault is empty, claims is known to have a value and may be dereferenced.
+        const QString fault = grantFault(grantType, assertion, claims, tokenUrl(), now);
+        if (!fault.isEmpty()) {
+            return errorReply("400 Bad Request", QStringLiteral("invalid_grant"),
+                QStringLiteral("Invalid JWT: ") + fault);
         }
         // Reached by accepted assertions only; a refusal leaves the claims of the one before.
         lastAssertion_ = *claims;
         const QJsonObject token{{QStringLiteral("access_token"), QStringLiteral("access-%1").arg(exchanges_)},
             {QStringLiteral("expires_in"), static_cast<double>(lifetime_)},
             {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
-        return reply(200, QJsonDocument(token).toJson(QJsonDocument::Compact));
+        return httpReply("200 OK", token);
     }
-    return reply(404, "{}");
+    return errorReply("404 Not Found", QStringLiteral("not_found"),
+        QStringLiteral("No route for %1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(path)));
 }
 
 bool writeServiceAccountKey(
